The text layout tests take it for granted that the screens they walk have the expected structure. If the home page, the map layer, the play field or the result screen's star row is missing, a test dereferences a null pointer or reads an empty child list. This can end the whole test process without naming the cause. The gem count and laurel checks do fail cleanly, but they print little more than a null pointer or a bare number. Such a failure should stop only the affected test and say which node is missing or which text is in the wrong place. Every existing check should stay.

These tests look nodes up in the running scene and often use the result directly. `findIn<HomePage>(running())->showExitWarn()` and `findIn<LevelMap>(running())->goToGameScene(c.openGate)` call through whatever the search returns, and the play field comes from a `dynamic_cast` on the child with tag 1000 that goes unchecked into `c.open`. Each of these pointers is null once a screen stops holding the expected class. A member call through it is then undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

The result screen has the same weakness in more steps. The test finds `GameOver`, takes its second child with `.at(1)` and then calls `.front()` on that row's children. With one child in `GameOver`, `.at(1)` throws `std::out_of_range`, which names neither the row nor the screen. With an empty row, `.front()` is undefined behaviour before the `over_flower.png` check gets a chance to run. I therefore assert the layer, then at least two children, then at least one child in the row, each before the access that depends on it. The existing image check already copes with a first child that is not a sprite, because `usesImage` returns false for a null node, so there I add only a message.

I use `ASSERT_NE` and its relatives at the point of use rather than a wrapper around `findIn`. An `ASSERT_` macro returns from the function it stands in, so a helper that asserts and returns a pointer would not stop its caller, and it could not be used in a non-void function at all. Plain asserts in the test body return from the test and still let `TearDown` run. The file already checks `game` this way, so the style stays the same.

The same rule matters for the `solve` opener, which places each ring sprite on an answer position. Today `getRingSprites().at(k)` throws when there are fewer sprites than answer rings. With four answer rings and three sprites, three rings are moved and the call for `k` equal to 3 then throws. With the size assertion up front, no ring is moved and the failure shows 4 against 3 with a sentence about the field. That assertion returns only from the lambda, however, so the test would go on to settle and check an unsolved level. Wrapping `c.open(game, field)` in `ASSERT_NO_FATAL_FAILURE` ends the test there.

Checking `field` before every opener is slightly stricter than today, since the pause and answer openers ignore their `GameLayer*` argument. I think that is right: the `GameScene` header says the play field is created under tag 1000, and a game screen without it has nothing useful to say about text layout. The `solve` cases already need the layer at spots 1 and 120, which are the spots the other cases probably use too. The openers remain plain function pointers, so the comparison `c.open == answer` still holds.

The remaining work is on messages. When the gem count touches its icon, the present output is an opacity such as 0.8 against 0.1, without the label's text or position. I keep the label's window rectangle in a variable and pass it to `text_layout::describe`, so a count reading "12" is reported with that text and its corners. `inkUnder` also returns 1 when it cannot load the icon's image, so a value of exactly 1 can mean a missing asset as well as an overlap.

The title check on the result screen gets the same treatment. `title` is already a `TextBox`, so `describe(*title)` gives its text, its image and its rectangle. If no `over_title_` image is drawn, the assertion now says so, where today it can show only two iterators that compare equal.

No threshold changes: both ink limits stay at 0.1, and the image name and the child positions are the same. On healthy screens the tests drive the program through the same calls as before. The new conditions are mostly ones the present code already relies on in order not to crash or throw, so they should hold at all three window heights. It would be worth breaking one lookup locally, for example by using a wrong tag in place of 1000, to confirm that the run reports the message and carries on with the next test.

@@ -77,12 +77,13 @@
             for (engine::Node* child : node->getChildren()) look(child);
         };
         look(running());
-        ASSERT_NE(icon, nullptr);
-        ASSERT_NE(count, nullptr);
+        ASSERT_NE(icon, nullptr) << "no visible sprite shows map_btn_gem.png";
+        ASSERT_NE(count, nullptr) << "no visible label is anchored at the middle of its right edge";
         const engine::Size size = count->getContentSize();
-        EXPECT_LT(
-            text_layout::inkUnder(icon, text_layout::windowRect(count, engine::Rect(0, 0, size.width, size.height))),
-            0.1f);
+        const engine::Rect box = text_layout::windowRect(count, engine::Rect(0, 0, size.width, size.height));
+        // inkUnder also gives 1 when the icon's image cannot be loaded.
+        EXPECT_LT(text_layout::inkUnder(icon, box), 0.1f)
+            << text_layout::describe({box, count->getString(), "", 0, false}) << " lies on its gem icon";
     }
 
     // The spot goes into UserData first because createScene takes no argument. The result is null
@@ -106,7 +107,9 @@
         SCOPED_TRACE("home");
         expectClear();
     }
-    findIn<HomePage>(running())->showExitWarn();
+    auto* page = findIn<HomePage>(running());
+    ASSERT_NE(page, nullptr) << "the running scene holds no HomePage to show the exit warning";
+    page->showExitWarn();
     settle(1.0f);
     SCOPED_TRACE("exit warning");
     expectClear();
@@ -133,7 +136,9 @@
         if (c.openGate) {
             // At a gate spot this opens the unlock dialog; 20 or 30 saved stars decide between
             // SORRY and GREAT.
-            findIn<LevelMap>(running())->goToGameScene(c.openGate);
+            auto* map = findIn<LevelMap>(running());
+            ASSERT_NE(map, nullptr) << "the running scene holds no LevelMap to open gate " << c.openGate;
+            map->goToGameScene(c.openGate);
             settle(1.0f);
         }
         expectClear();
@@ -154,7 +159,9 @@
     // follows gives the game time to show the level done.
     const auto solve = [](GameScene*, GameLayer* field) {
         const std::vector<SBallMove> answer = field->getAnswerRings();
-        for (std::size_t k = 0; k < answer.size(); ++k) field->getRingSprites().at(k)->setPosition(answer[k].position);
+        const auto& rings = field->getRingSprites();
+        ASSERT_LE(answer.size(), rings.size()) << "the play field has fewer ring sprites than answer rings";
+        for (std::size_t k = 0; k < answer.size(); ++k) rings[k]->setPosition(answer[k].position);
     };
     const auto pause = [](GameScene* game, GameLayer*) { game->gamePause(); };
     const auto answer = [](GameScene* game, GameLayer*) { game->gameShare(); };
@@ -169,8 +176,11 @@
         SCOPED_TRACE(c.name);
         restart(c.keys);
         GameScene* game = playSpot(c.spot);
-        ASSERT_NE(game, nullptr);
-        c.open(game, dynamic_cast<GameLayer*>(game->getChildByTag(1000)));
+        ASSERT_NE(game, nullptr) << "no GameScene runs for spot " << c.spot;
+        auto* field = dynamic_cast<GameLayer*>(game->getChildByTag(1000));
+        ASSERT_NE(field, nullptr) << "the game scene of spot " << c.spot << " holds no GameLayer under tag 1000";
+        // An assertion that fails inside an opener returns from the opener alone; this ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.open(game, field));
         settle(1.0f);
         expectClear();
         if (c.open == answer) expectGemCountReadable();
@@ -198,14 +208,19 @@
             const auto title =
                 std::find_if(texts.images.begin(), texts.images.end(),
                              [](const text_layout::TextBox& t) { return t.image.rfind("over_title_", 0) == 0; });
-            ASSERT_NE(title, texts.images.end());
+            ASSERT_NE(title, texts.images.end()) << "no over_title_ image with baked text is drawn";
             // Depends on the order of GameOver's children: the second is the row, and the row's
             // first child is the laurel. The image check below fails if another sprite takes that
             // place.
-            engine::Node* row = findIn<GameOver>(running())->getChildren().at(1);
+            auto* result = findIn<GameOver>(running());
+            ASSERT_NE(result, nullptr) << "the running scene holds no GameOver";
+            ASSERT_GE(result->getChildrenCount(), 2u) << "GameOver has no second child, the star row";
+            engine::Node* row = result->getChildren().at(1);
+            ASSERT_GE(row->getChildrenCount(), 1u) << "the second child of GameOver is empty: no laurel";
             auto* flower = dynamic_cast<engine::Sprite*>(row->getChildren().front());
-            ASSERT_TRUE(usesImage(flower, "over_flower.png"));
-            EXPECT_LT(text_layout::inkUnder(flower, title->rect), 0.1f);
+            ASSERT_TRUE(usesImage(flower, "over_flower.png")) << "the star row's first child is not the laurel";
+            EXPECT_LT(text_layout::inkUnder(flower, title->rect), 0.1f)
+                << text_layout::describe(*title) << " lies on the laurel";
         }
     }
 }
